The session can take panel widgets that were made before it, but only one test trades through such widgets, and only in the standard mode. The keyboard, fast-order and arbitrage orders run only on widgets the session makes itself, so a control left unwired on the early ones would go unnoticed.

Run the login walk, the filled buy and the order-panel and quick-deal cases on both kinds of widgets, keeping every existing check without repeating it. Also cover one session that logs out and in again through all four modes and shows each mode's order panel.

The session can get its panel widgets in two ways. It makes them itself, or it takes a `PanelWidgets` that was made earlier in the same parent. The main window uses the second way while its login is still waiting for replies, so that is probably what a trader normally works with. The tests weigh the two ways the other way round.

At present `TradingSessionMadeAheadTest` sets `madeAhead_` in its constructor and has a single test. That test logs in with `LogIn(0)`, places one buy through the standard entry, floats the panel and looks at the quick-deal bar. The cases for the keyboard panel, the fast-order row, the arbitrage mode and the details of the standard panel all use `TradingSessionTest`, where `madeAhead_` stays false. None of them ever touches a widget made before the session.

The gap matters because the order panels only hold controls, and every rule reaches them through callbacks that the session installs. If one callback were installed only on widgets the session creates, the present tests would not notice. Suppose the keyboard panel made early missed its contract callback. `KeyboardPanelDigitKeysPlaceTheirButtonsOrders` would still pass, because it runs on a keyboard panel the session made, and the made-ahead test would still pass, because it never leaves mode 0.

The made-ahead test also copies code. It repeats the loop that filters page 0 out of `pages_`, the loop that searches the positions list for `rb2310`, and several expectations of the login and buy cases. Covering the other modes in the same style would mean copying each of those cases too, and the copies would drift apart as the originals change.

I therefore make the origin of the widgets a parameter. A fixture derived from `TradingSessionTest` and `::testing::WithParamInterface<bool>` sets `madeAhead_` from `GetParam()` in its constructor. The base `SetUp` reads that flag, so the constructor is early enough, and the existing made-ahead fixture already relies on the same order. googletest makes the parameter available before it constructs the fixture, so calling `GetParam()` there is allowed.

I considered making the whole of `TradingSessionTest` parameterised. That would double every case, including those about refusals and files, which hardly depend on who made the widgets. I also considered a loop over both ways inside each test, but the session is built in `SetUp`, so a loop would have to rebuild the fixture by hand. Choosing the cases that go through the order controls keeps the extra run time where it finds something.

The cases that move are the login walk, the filled buy, the arbitrage order, the keyboard digits, the two fast-order cases, the quick-deal bar and the standard panel's hedge, drop-down and query case. Their bodies mostly stay as they are. The two repeated loops become fixture helpers, `WalkedPages` and `PositionListed`. `PositionListed` takes a `const char*`, so `CellText` is compared with the same type as the literal it is compared with today.

The made-ahead test also checks the bar after a fill in the same session: it floats the panel, picks `cu2309` and expects the bar to show it, then types 2 in the bar and expects the standard entry to show 2. I do not want to lose that sequence, so it moves to the filled-buy case, right after the position check. That case now calls `LogIn(0)` instead of `LogIn()`, because the made-ahead test checks the bar in mode 0 and the case should name the mode it depends on.

What remains specific to early widgets is their origin and visibility. The made-ahead fixture keeps one test for that: neither widget shows with the frame before the session comes, and `View()` and `QuickDeal()` are the widgets that were made. I extend it by logging in and floating the panel, then asking `madeView_` and `madeBar_` themselves whether they are visible. That ties the early pointers to what the trader sees, not only to the session's accessors.

There is a second gap next to this one. The mode cases I convert each start a fresh session, so none of them checks that a later login in another mode brings up the right panel. A trader can close the trading system and log in again with another radio button checked. I add one case that goes through modes 0, 1, 2 and 3 in one session, and it also runs on both kinds of widgets.

For each mode that case checks the panel that belongs to it: `entry` for 0 and 3, `keyboard` for 1 and `fast` for 2. In mode 1 it also checks that `entry` is hidden, which the keyboard case already expects after a first login. I leave out claims about the other hidden panels, because I would only be inferring them. Going from 0 to 1 and finally to 3 still shows the standard panel disappear and come back.

Logging out asks a confirmation, so each round queues `IDYES` before `CloseClick(true)`, pumps, and asserts that the page is 0 before the next login. It then clears the recorded dialogs so that no answer or box carries over. `LogIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper, and the loop would go on with a session that never logged in.

Two inputs show the effect. For the login walk, `pages_` filtered of zeros must equal 2, 7, 8, 1, 3, 4, 5, 12; today the expectation is written twice, and afterwards it is written once and checked for both parameter values. For the fast-order row, volume 2 at 3722 must log `3011|rb2310|0|0|1|3722.000|2|手动` once. Today that is checked with `madeAhead_` false only, and afterwards with false and true.

The instantiation names its values `MadeAhead` and `MadeBySession`, so a failure says at once which widgets were in use. It stands next to the fixture, before the cases, which googletest permits. The moved cases get new full test names, so a hand-written filter on the old suite name would miss them; I would check whether any build script has one. No production code has to change.

@@ -29,16 +29,43 @@
   return found;
 }
 
-TEST_F(TradingSessionTest, TheLoginPageWalksTheSequenceToTheLoggedInPanel) {
+// The cases that trade through the panel's widgets, run once with the widgets
+// the session makes itself and once with widgets made before it (the
+// parameter), as the main window makes them during its login: the trader must
+// not be able to tell which ones he has.
+class TradingSessionBothWaysTest : public TradingSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TradingSessionBothWaysTest() { madeAhead_ = GetParam(); }
+
+  // The pages shown since pages_ was last cleared, the login page left out.
+  std::vector<int> WalkedPages() const {
+    std::vector<int> walked;
+    for (int p : pages_) {
+      if (p != 0) walked.push_back(p);
+    }
+    return walked;
+  }
+  // Whether the positions list has a row of the contract.
+  bool PositionListed(const char* contract) {
+    auto* list = View().lists->positions->list;
+    for (int i = 0; i < list->RowCount(); ++i) {
+      if (list->CellText(i, 0) == contract) return true;
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, TradingSessionBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ahead) {
+                           return std::string(ahead.param ? "MadeAhead" : "MadeBySession");
+                         });
+
+TEST_P(TradingSessionBothWaysTest, TheLoginPageWalksTheSequenceToTheLoggedInPanel) {
   EXPECT_GT(View().servers->count(), 0);
   EXPECT_EQ(View().Text(TradeText::kStatusLine), "电信、联通用户请分别登录电信、联通站点。");
   pages_.clear();
   LogIn();
-  std::vector<int> walked;
-  for (int p : pages_) {
-    if (p != 0) walked.push_back(p);
-  }
-  EXPECT_EQ(walked, (std::vector<int>{2, 7, 8, 1, 3, 4, 5, 12}));
+  EXPECT_EQ(WalkedPages(), (std::vector<int>{2, 7, 8, 1, 3, 4, 5, 12}));
   EXPECT_EQ(session_->Model().investorId, "80001");
   EXPECT_GT(View().entry->contract->count(), 5) << "the contract table fills the order panel";
   EXPECT_TRUE(View().entry->isVisible());
@@ -127,8 +154,8 @@
   EXPECT_EQ(session_->Model().page, 0);
 }
 
-TEST_F(TradingSessionTest, ABuyFilledShowsThePositionAndIsLoggedBeforeAndAfter) {
-  LogIn();
+TEST_P(TradingSessionBothWaysTest, ABuyFilledShowsThePositionAndIsLoggedBeforeAndAfter) {
+  LogIn(0);
   const int positionsBefore = View().lists->positions->list->RowCount();
   Order("rb2310", "对手价", "1");
   EXPECT_EQ(market_.orderContract, market_.items["rb2310"]) << "the quote handler watches the order contract";
@@ -148,11 +175,17 @@
   Pump();
   ASSERT_EQ(driver_.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(driver_.Dialogs().Boxes()[0].text, "rb2310 买入 开仓 1手 价格: 3723.000，投机，确认吗？  ");
-  bool shown = false;
-  for (int i = 0; i < View().lists->positions->list->RowCount(); ++i)
-    shown |= View().lists->positions->list->CellText(i, 0) == "rb2310";
-  EXPECT_TRUE(shown) << "the position of the fill is in the positions list";
+  EXPECT_TRUE(PositionListed("rb2310")) << "the position of the fill is in the positions list";
   EXPECT_GE(View().lists->positions->list->RowCount(), positionsBefore);
+  // After the fill the floating panel and its quick-deal bar follow each other.
+  session_->FloatClick(true);
+  QuickDealBar& q = session_->QuickDeal();
+  ASSERT_TRUE(q.isVisible()) << "the bar shows while the panel floats";
+  View().entry->contract->setCurrentText("cu2309");
+  Pump();
+  EXPECT_EQ(q.contract->currentText().toStdString(), "cu2309");
+  q.volume->setText("2");
+  EXPECT_EQ(View().entry->volume->text().toStdString(), "2");
   const auto lines = LogLines();
   EXPECT_EQ(Count(lines, "3011|rb2310|0|0|1|3723.000|1|手动"), 1);
   EXPECT_EQ(Count(lines, "3012|0|"), 1);
@@ -450,7 +483,7 @@
 
 // In the arbitrage mode an order from the standard entries first brings the
 // holdings (持仓) into the positions list, then goes out.
-TEST_F(TradingSessionTest, AnArbitrageModeOrderShowsTheHoldingsFirst) {
+TEST_P(TradingSessionBothWaysTest, AnArbitrageModeOrderShowsTheHoldingsFirst) {
   LogIn(3);
   PositionsPart& positions = *View().lists->positions;
   positions.arbitrage->setChecked(true);
@@ -467,7 +500,33 @@
 // The last order of the book that is not a kept one.
 const CKaloOrderField* LastOrder(const TradeSessionModel& m) { return m.orders.empty() ? nullptr : &m.orders.back(); }
 
-TEST_F(TradingSessionTest, KeyboardPanelDigitKeysPlaceTheirButtonsOrders) {
+// The mode chosen on the login page decides the order panel of that login: a
+// session logged out and in again in another mode shows the other panel.
+TEST_P(TradingSessionBothWaysTest, EachLoginShowsTheOrderPanelOfItsMode) {
+  const struct {
+    const char* name;
+    int mode;
+    QWidget* panel;
+  } cases[] = {{"standard", 0, View().entry},
+               {"keyboard", 1, View().keyboard},
+               {"fast order", 2, View().fast},
+               {"arbitrage", 3, View().entry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.mode));
+    EXPECT_TRUE(c.panel->isVisible());
+    if (c.mode == 1) {
+      EXPECT_FALSE(View().entry->isVisible()) << "the keyboard panel takes the standard one's place";
+    }
+    driver_.Dialogs().AnswerBox(IDYES);
+    session_->CloseClick(true);
+    Pump();
+    ASSERT_EQ(session_->Model().page, 0);
+    driver_.Dialogs().Clear();
+  }
+}
+
+TEST_P(TradingSessionBothWaysTest, KeyboardPanelDigitKeysPlaceTheirButtonsOrders) {
   LogIn(1);
   ASSERT_TRUE(View().keyboard->isVisible());
   EXPECT_FALSE(View().entry->isVisible());
@@ -506,7 +565,7 @@
   EXPECT_EQ(driver_.Dialogs().Boxes().back().text, "rb2310 买入 开仓 4手 价格: 市价（任意价），投机，确认吗？  ");
 }
 
-TEST_F(TradingSessionTest, FastOrderSendsInOneClickButChecksAndLogs) {
+TEST_P(TradingSessionBothWaysTest, FastOrderSendsInOneClickButChecksAndLogs) {
   LogIn(2);
   FastOrderPanel& f = *View().fast;
   ASSERT_TRUE(f.isVisible());
@@ -541,7 +600,7 @@
   EXPECT_EQ(Count(lines, "3011|rb2310|0|0|1|3721.500"), 0) << "a refused order is not sent";
 }
 
-TEST_F(TradingSessionTest, FastOrderTickCountsAndOneClickLayout) {
+TEST_P(TradingSessionBothWaysTest, FastOrderTickCountsAndOneClickLayout) {
   LogIn(2);
   FastOrderPanel& f = *View().fast;
   const std::string file = paths_.dataPrefix + "80001/OptionShortcut.dat";
@@ -585,7 +644,7 @@
   EXPECT_EQ(f.contract->currentText().toStdString(), "rb2310") << "the values stay";
 }
 
-TEST_F(TradingSessionTest, QuickDealBarMirrorsThePanelAndOrdersThroughIt) {
+TEST_P(TradingSessionBothWaysTest, QuickDealBarMirrorsThePanelAndOrdersThroughIt) {
   LogIn(0);
   session_->FloatClick(true);
   QuickDealBar& q = session_->QuickDeal();
@@ -619,7 +678,7 @@
   EXPECT_EQ(session_->Model().orders.size(), orders);
 }
 
-TEST_F(TradingSessionTest, StandardPanelHedgeDropDownQueryThrottleAndResetAfterAClose) {
+TEST_P(TradingSessionBothWaysTest, StandardPanelHedgeDropDownQueryThrottleAndResetAfterAClose) {
   LogIn(0);
   StandardOrderPanel& e = *View().entry;
   e.contract->setCurrentText("IF2309");
@@ -765,46 +824,22 @@
 
 // The panel's widgets made before the session, as the main window makes them
 // while its login's round trips are in flight: they stay hidden with the
-// frame shown, and the session wires those same widgets, so the login, an
-// order and the quick-deal bar work as with widgets the session made itself.
+// frame shown, and the session takes and shows those same widgets. That the
+// trading works on them as on the session's own is checked by the cases of
+// TradingSessionBothWaysTest.
 class TradingSessionMadeAheadTest : public TradingSessionTest {
  protected:
   TradingSessionMadeAheadTest() { madeAhead_ = true; }
 };
 
-TEST_F(TradingSessionMadeAheadTest, TheSessionTakesTheWidgetsMadeBeforeItAndTradesThroughThem) {
+TEST_F(TradingSessionMadeAheadTest, TheSessionTakesTheWidgetsMadeBeforeItAndShowsThem) {
   EXPECT_FALSE(madeShownEarly_) << "made hidden: nothing shows before the session shows it";
   EXPECT_EQ(&View(), madeView_);
   EXPECT_EQ(&session_->QuickDeal(), madeBar_);
-  EXPECT_EQ(View().Text(TradeText::kStatusLine), "电信、联通用户请分别登录电信、联通站点。");
-  pages_.clear();
   LogIn(0);
-  std::vector<int> walked;
-  for (int p : pages_) {
-    if (p != 0) walked.push_back(p);
-  }
-  EXPECT_EQ(walked, (std::vector<int>{2, 7, 8, 1, 3, 4, 5, 12}));
-  EXPECT_GT(View().entry->contract->count(), 5) << "the contract table fills the order panel";
-  EXPECT_TRUE(View().entry->isVisible());
-
-  Order("rb2310", "对手价", "1");
-  EXPECT_EQ(View().entry->BuyHint(), "^3721.0");
-  driver_.Dialogs().AnswerBox(IDYES);
-  EXPECT_EQ(session_->PlaceManualOrder(true, '0'), 1);
-  Pump();
-  bool shown = false;
-  for (int i = 0; i < View().lists->positions->list->RowCount(); ++i)
-    shown |= View().lists->positions->list->CellText(i, 0) == "rb2310";
-  EXPECT_TRUE(shown) << "the position of the fill is in the positions list";
-
+  EXPECT_TRUE(madeView_->isVisible()) << "the panel logged in is the one made before";
   session_->FloatClick(true);
-  QuickDealBar& q = session_->QuickDeal();
-  ASSERT_TRUE(q.isVisible()) << "the bar shows while the panel floats";
-  View().entry->contract->setCurrentText("cu2309");
-  Pump();
-  EXPECT_EQ(q.contract->currentText().toStdString(), "cu2309");
-  q.volume->setText("2");
-  EXPECT_EQ(View().entry->volume->text().toStdString(), "2");
+  EXPECT_TRUE(madeBar_->isVisible()) << "the bar of the floating panel is the one made before";
 }
 
 // Widgets no session took (a login given up, or made in another window) go
